The report check in the probe CLI tests covers mp4, matroska, mpegts and mp3 inside one test. If one clip cannot be made, or its probe exits with an error, the containers after it are not checked at all, and the frame rate check at the end is lost too. The `--help` check likewise depends on a clip being made first. Each container should pass or fail as its own test, named after the container, and `--help` should be tested without any media. Every existing check must stay; the test names may change.

`PrintsTheReportOfEachKindOfFile` holds a local table of clips and walks it in one loop. For each entry it makes the clip, runs the converter with `--probe` and checks the exit status, the error output, the line ends, the file name, the file size, the listed lines and the comparison with `InProcessReport`. The checks themselves are sound. The trouble is that all containers share one test body, so they also share one fate.

Two things in that loop end the whole test early. `ASSERT_EQ(r.status, 0)` and `ASSERT_GE(lines.size(), 4u)` return from the body, not just from the current iteration. `MakeMedia` throws `std::runtime_error` on any failure, for example when an encoder is not built into the local libraries, and the exception leaves the loop as well. In each case the later containers go unchecked, and the output does not say that they were skipped.

Take a run in which the matroska clip makes `--probe` exit with 1. Under the present lines, mp4 passes, matroska fails at the status assertion, and neither mpegts nor mp3 is probed. The rate check after the loop is skipped too, although it concerns mpegts only. The summary shows one failed test whose name mentions no container. With one test per container, the same fault gives one failure named after matroska and three independent results for mp4, mpegts and mp3.

The mildest repair would be to turn the assertions into expectations followed by `continue`. That still leaves the exception from `MakeMedia`, which would need a try block around it, and a single test name for four containers. A separate `TEST_F` per container would solve both problems, but it would repeat the shared checks or hide them in a helper. GoogleTest's value-parameterised tests fit better, because the table already has the shape of a parameter list.

So the anonymous struct becomes a named `ReportCase` at namespace scope, and a function `ReportCases` returns the table. A fixture `CliProbeReport` derives from `CliProbe` and adds `WithParamInterface<ReportCase>`, so it keeps `Run` and the temporary directory. The test body is the old loop body with `GetParam()` in place of the loop variable. The two assertions can stay assertions, since leaving the body now ends the checks of that one container only.

The rate check needs its own decision. At present it picks the mpegts clip as `cases[2]`, asks for it again and runs the converter a second time, only to look at one line. The index points at the wrong clip if somebody inserts a container above it. I prefer to put the expectation next to the clip it describes, as a `parts` member holding pairs of a line's start and a text which that line must hold. The mpegts entry then carries `Stream #0[0x100]` with the same rate text as today, and the check uses the output that is already there.

Only the mpegts entry has such a pair. Giving `parts` a default of an empty list lets the other three entries stay as they are, because a default member initialiser does not stop a struct from being an aggregate in the C++ version that the headers already require. I do not add rate texts for the other containers. Their time bases differ, and I would be guessing at values that nothing here confirms.

Parameterised names have a consequence for `SetUp`, which builds the directory name from `current_test_info()->name()`. For a parameterised test that name holds a slash, such as `PrintsTheReport/mpegts`. With process id 4242 the present expression would give a directory `mpegts-4242` inside a directory `quenza-cli-probe-PrintsTheReport`. The test would still run, since `create_directories` makes both levels, but `TearDown` removes only `dir_`, so the outer directory would stay in the temporary folder after every run.

Replacing each slash with a hyphen before the path is joined settles this. The same test then uses the single directory `quenza-cli-probe-PrintsTheReport-mpegts-4242`, and `remove_all` takes the whole of it away. For a plain `TEST_F` name, which has no slash, the result is the same as now. The process id still separates concurrent runs, and the container in the name separates the cases from each other.

Printing the parameter matters as well. GoogleTest shows the parameter value when a case fails and when it lists tests, and for a type without a stream operator it prints the object's raw bytes. `ReportCase` holds strings and vectors, so those bytes contain addresses that can change from run to run, which is useless to a reader and awkward for any tool that reads the list. A small `operator<<` that writes the container name avoids that.

The case names come from `spec.container`. The suffix of a parameterised test must be unique and may hold only letters, digits and underscores. The values `mp4`, `matroska`, `mpegts` and `mp3` satisfy both conditions. Someone who later adds a second clip in the same container would get a duplicate name, and GoogleTest rejects that loudly at start-up, so the mistake cannot hide a case.

The `--help` check has a smaller form of the same weakness. It sits at the end of `SeveralFilesAndFailures`, which starts by calling `MakeMedia` for an mp4 clip. If that call throws, nobody learns whether `--help` still exits with 0 and prints its usage text, although the option needs no file. Moving it into its own test, `HelpGoesToStdout`, removes that dependence. The two usage errors stay where they are, because one of them passes the mp4 path as an argument and I do not want to alter what it runs.

Running the cases separately should be safe. `MakeMedia` is documented as safe with several processes at once, and each test writes its output files into its own directory. `InProcessReport` opens a `TMediaProcessScope`, of which only one may exist at a time, but it is a local object there and is gone before the next case in the same process starts. The visible cost is naming: the report cases now belong to another suite, so a filter that selects them by the old name would miss them. The build files probably register the tests by discovery or run the whole binary, but that still has to be checked.

What these tests must pin down does not change. Every exact line, every line start, the rate text, the empty error output, the absence of carriage returns, the name and size lines and the equality with `InProcessReport` are all still checked, with the same values. The `--help` expectations also keep their content. What is new is that a failure names the container it belongs to and leaves the other results intact.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/OptionParse.h"
@@ -73,9 +76,11 @@
   void SetUp() override {
     // The test name and process id in the directory name keep tests and concurrent runs from
     // sharing files; anything left from an earlier run is removed first.
-    dir_ = fs::temp_directory_path() /
-           ("quenza-cli-probe-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "-" + std::to_string(getpid()));
+    // The name of a parameterised test holds a '/', which would nest the directory and leave the
+    // outer one behind in TearDown.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("quenza-cli-probe-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -140,17 +145,24 @@
   return NormaliseLineBreaks(probe.GetInfoText()) + "\n";
 }
 
-TEST_F(CliProbe, PrintsTheReportOfEachKindOfFile) {
+// One kind of file and what its report must hold.
+struct ReportCase {
+  MediaSpec spec;
+  std::vector<std::string> lines;     // exact lines, anywhere in the output
+  std::vector<std::string> prefixes;  // lines checked only by their start
+  // The start of a line, and a text that the first line starting so must hold.
+  std::vector<std::pair<std::string, std::string>> parts = {};
+
+  // Without this gtest prints the parameter as raw bytes, addresses included.
+  friend std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << c.spec.container; }
+};
+
+// One entry per container: the container names the test, so it must not repeat.
+std::vector<ReportCase> ReportCases() {
   MediaSpec mkv = Clip("matroska", "libx264", "aac");
   mkv.audioTracks = 2;
   mkv.subtitleCodec = "ass";
-  // Exact lines must appear anywhere in the output; prefixes are lines checked only by their
-  // start.
-  const struct {
-    MediaSpec spec;
-    std::vector<std::string> lines;     // exact lines
-    std::vector<std::string> prefixes;  // lines starting so
-  } cases[] = {
+  return {
       {Clip("mp4", "libx264", "aac"),
        {"Format Name: mov,mp4,m4a,3gp,3g2,mj2", "Format Long Name: QuickTime / MOV", "Duration: 00:00:02.000",
         "StartTime: 0.000000", "Metadata:", "  major_brand     : isom", "  Metadata:",
@@ -167,35 +179,42 @@
       {Clip("mpegts", "libx264", "aac"),
        {"Format Name: mpegts", "Format Long Name: MPEG-TS (MPEG-2 Transport Stream)", "Program 1 FFmpeg@Service01",
         "    service_name    : Service01", "    service_provider: FFmpeg"},
-       {"Stream #0[0x100], 1/90000: Video: h264 ", "Stream #1[0x101], 1/90000: Audio: aac (LC) "}},
+       {"Stream #0[0x100], 1/90000: Video: h264 ", "Stream #1[0x101], 1/90000: Audio: aac (LC) "},
+       {{"Stream #0[0x100]", ", 25 fps, 25 tbr, 90k tbn, 50 tbc, "}}},
       {Clip("mp3", "", "libmp3lame"),
        {"Format Name: mp3", "Format Long Name: MP2/3 (MPEG audio layer 2/3)", "Bit Rate: 128 kb/s"},
        {"Stream #0, 1/14112000: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s, StartTime: 0.0"}},
   };
-  // For each clip the CLI must exit 0 with an empty stderr and plain line feeds, the file name on
-  // the first line and the size on the fourth, the listed lines present, and the whole output
-  // equal to the in-process report.
-  for (const auto& c : cases) {
-    const std::string file = MakeMedia(c.spec);
-    Result r = Run({"--probe", file});
-    ASSERT_EQ(r.status, 0) << c.spec.container << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "plain line feeds on the console";
-    const std::vector<std::string> lines = SplitLines(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], "File Name: " + file);
-    // The size text is built from the file's real size on disk, using the same FileSizeText
-    // formatter.
-    EXPECT_EQ(lines[3], "File Size: " + FileSizeText(static_cast<int64_t>(fs::file_size(file))));
-    for (const std::string& l : c.lines) EXPECT_TRUE(HasLine(lines, l)) << l << "\n" << r.out;
-    for (const std::string& p : c.prefixes) EXPECT_NE(LineStartingWith(lines, p), "") << p << "\n" << r.out;
-    EXPECT_EQ(r.out, InProcessReport(file));
-  }
-  // Rates of the video lines.
-  Result ts = Run({"--probe", MakeMedia(cases[2].spec)});
-  // The mpegts clip is made again and probed alone to check the rate fields on its video line.
-  EXPECT_THAT(LineStartingWith(SplitLines(ts.out), "Stream #0[0x100]"), HasSubstr(", 25 fps, 25 tbr, 90k tbn, 50 tbc, "));
-}
+}
+
+// A test per container, so that a clip that cannot be made or probed hides no other container.
+class CliProbeReport : public CliProbe, public ::testing::WithParamInterface<ReportCase> {};
+
+// The CLI must exit 0 with an empty stderr and plain line feeds, the file name on the first line
+// and the size on the fourth, the listed lines and parts present, and the whole output equal to
+// the in-process report.
+TEST_P(CliProbeReport, PrintsTheReport) {
+  const ReportCase& c = GetParam();
+  const std::string file = MakeMedia(c.spec);
+  const Result r = Run({"--probe", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "plain line feeds on the console";
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[0], "File Name: " + file);
+  // The size text is built from the file's real size on disk, using the same FileSizeText
+  // formatter.
+  EXPECT_EQ(lines[3], "File Size: " + FileSizeText(static_cast<int64_t>(fs::file_size(file))));
+  for (const std::string& l : c.lines) EXPECT_TRUE(HasLine(lines, l)) << l << "\n" << r.out;
+  for (const std::string& p : c.prefixes) EXPECT_NE(LineStartingWith(lines, p), "") << p << "\n" << r.out;
+  for (const auto& [start, text] : c.parts)
+    EXPECT_THAT(LineStartingWith(lines, start), HasSubstr(text)) << r.out;
+  EXPECT_EQ(r.out, InProcessReport(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CliProbeReport, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& p) { return p.param.spec.container; });
 
 TEST_F(CliProbe, SeveralFilesAndFailures) {
   const std::string mp4 = MakeMedia(Clip("mp4", "libx264", "aac"));
@@ -244,8 +263,11 @@
     EXPECT_THAT(r.err, StartsWith(u.message));
     EXPECT_THAT(r.err, HasSubstr("Usage: quenza-convert --probe FILE..."));
   }
-  // --help is not an error: exit 0 and the usage text goes to stdout.
-  r = Run({"--help"});
+}
+
+// --help is not an error: exit 0 and the usage text goes to stdout. It needs no media.
+TEST_F(CliProbe, HelpGoesToStdout) {
+  const Result r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("quenza-convert --probe FILE..."));
 }
